When a host calls enterFullscreen() during picture in picture, or enterPictureInPicture() during fullscreen, both presentations stay on, and one of them has no video to show. The presentation entered last should replace the other, but a request that cannot take effect because picture in picture has no controller, or the view does not go fullscreen, should leave the current one alone.

Today the two calls know nothing of each other. enterFullscreen() only forwards to bitmovinPlayerView_, and enterPictureInPicture() only asks the controller to start. The video has one layer, and picture in picture shows that layer's picture in a floating window. If both presentations are on, the fullscreen view is therefore probably empty. A host can avoid this only by pairing the calls itself.

I put the rule in the two enter functions, because that is where the host states which presentation it wants. The exit functions keep their single meaning, so the new code can use them without one call triggering the other again. The two conditions differ on purpose. The view's fullscreen answer comes from its fullscreen handler and is false without one, so enterFullscreen() asks the view first and ends picture in picture only if fullscreen() then returns true. Starting picture in picture is a request that may complete later, so checking isPictureInPictureActive() right after it could miss a start that is still pending. There, having a controller is the condition.

Take a player with picture in picture active and a handler that accepts fullscreen. At present, enterFullscreen() leaves fullscreen() true and never asks the controller to stop. With the change, stopPictureInPicture() is requested in the same call. Without a handler, fullscreen() stays false and picture in picture continues, as it does now. In the other direction, enterPictureInPicture() with fullscreen() true currently leaves the view in fullscreen, and afterwards it also calls exitFullscreen(). Without a controller, it still does nothing.

A handler that enters fullscreen asynchronously still reports false when enterFullscreen() checks, so picture in picture stays on in that case. I accept that, because stopping it on a mere request could end it for nothing. Tests should pin down both directions, plus the two cases where the current presentation must survive: no fullscreen handler, and no picture-in-picture controller.

@@ -105,6 +105,12 @@
                                ? impl_->pictureInPictureManager_->pictureInPictureController()
                                : nullptr) {
         controller->startPictureInPicture();
+        // The video moves to the floating window, so a fullscreen view would have nothing left to
+        // show and is left here. The start is only a request that may complete later, so this does
+        // not wait for the controller to report itself active.
+        if (fullscreen()) {
+            exitFullscreen();
+        }
     }
 }
 
@@ -155,6 +161,12 @@
 }
 void Orlevo::enterFullscreen() {
     impl_->bitmovinPlayerView_->enterFullscreen();
+    // Picture in picture ends once the view reports fullscreen, so that the video comes back to
+    // the view that now fills the screen. While the view does not report fullscreen, for example
+    // because it has no handler, picture in picture goes on.
+    if (fullscreen() && isPictureInPicture()) {
+        exitPictureInPicture();
+    }
 }
 void Orlevo::exitFullscreen() {
     impl_->bitmovinPlayerView_->exitFullscreen();
